Text entry ignores many letters that a keyboard map can name. A key whose keysym is in the older Latin-2 set (0x01A1, 0x01B3 and so on), in the Cyrillic set (0x06C1 and so on), or is the euro sign 0x20AC gives an ignored press with no text, so people with Central European or Cyrillic layouts cannot type their own names. These keysyms should type their characters. Shift should also capitalise Latin-1, Latin-2 and Cyrillic letters on keys that list a single symbol, where today only a to z change. Keysyms that already work must keep their results.

EntryKeyForSymbol turns a keysym into a typed character by a chain of range checks. It accepts the two printable Latin-1 ranges, some keypad keys, and the keysyms from 0x01000100 to 0x0100FFFF, which carry a Unicode code point directly. Anything else leaves code at 0, and the press goes back as Ignored with empty text.

The gap is that X has more than those two ways to name a character. Before keysyms carried Unicode values, each alphabet had its own block, and servers still report those older values for common layouts. A Cyrillic key typically reports 0x06C1 for its first letter, not 0x01000430, and a Polish key reports 0x01B3 for the l with stroke. The euro sign is usually 0x20AC. None of these values is in the ranges that the chain accepts, so such keys do nothing in a text entry.

Take 0x06C1 as an example. At present it matches no branch, code stays 0, and the result is EntryKey::Ignored with an empty text. With the new lines it falls through to LegacyCode, which reads kCyrillic at index 0x21 and finds 0x0430, the small Cyrillic a. The result is EntryKey::Character, and the text is the two bytes 0xD0 0xB0.

I want tables for this, because arithmetic does not work here. The Cyrillic block from 0x06C0 follows the old KOI8 order, so 0x06C0 is 0x044E while 0x06C1 is 0x0430 and 0x06C3 is 0x0446. Latin-2 is just as irregular and also has holes, because letters that it shares with Latin-1 use the Latin-1 keysym instead. One dense table of 96 entries per block gives a direct index, and a reader can check it against a keysym chart eight entries at a time. A list of pairs, like the one that serves the editing keys, would need a search and would repeat every keysym value.

A library such as xkbcommon could do the conversion as well, but that would add a dependency to the build for two small blocks. The existing code keeps its keysym knowledge in plain constants, so I stay with that. The euro sign needs no table, because its keysym equals its code point. It therefore joins the Latin-1 condition, where the same assignment already does the right thing.

The holes need a defined result. An entry of 0 in either table means that the keysym is unassigned, and the chain already treats code 0 as no match, so 0x01A4 stays Ignored exactly as it is today. The lookup comes last in the chain, and its two blocks, 0x01A0 to 0x01FF and 0x06A0 to 0x06FF, overlap none of the earlier ranges. Every keysym that types something now therefore keeps its current result.

The second half of the problem is in Symbol. When a key lists only one symbol, or its second column is 0, the core protocol asks for a letter to be shifted to its capital. The present condition does that only for 'a' to 'z'. A key that lists 0xE9 alone gives 0xE9 with Shift held, so the user gets a small e with acute accent twice. Making Cyrillic letters typable without touching this would leave the same flaw on the new letters.

CapitalOf takes over that rule and works on keysyms, not on code points, because Symbol has to return a keysym. The offsets are regular within each block: 0x20 down for ASCII, for Latin-1 letters and for the Latin-2 letters from 0x01E0, and 0x10 down for the earlier Latin-2 letters. Cyrillic runs the other way, since its small letters come first, so the capital is 0x10 or 0x20 up. With the new lines, a lone 0xE9 becomes 0xC9 under Shift, and a lone 0x06C1 becomes 0x06E1, which the table maps to 0x0410.

A few values inside those ranges are not letters and must stay as they are. In Latin-1, 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign. In Latin-2, 0x01B2, 0x01B7 and 0x01BD are spacing accents, and 0x01FF is the dot above, which the upper bound 0x01FE leaves out. The sharp s at 0xDF lies below the Latin-1 range, and the y with diaeresis at 0xFF lies above it, because its capital is not 0x20 lower. Any keysym without a listed capital comes back unchanged, which is also what Symbol does with it today.

When the second column holds a symbol, Symbol still returns that symbol for a shifted press, so ordinary two-column layouts see no difference there. An unshifted press still returns the first column. The final return becomes simpler, because the case of a missing second symbol has already been answered one line earlier.

The input code in the editor window passes the result of Symbol straight into EntryKeyForSymbol, so it gets both improvements without any change. The prompt code looks only at the key of an unshifted press, and for these letters it will now get Character where it got Ignored. Latin letters already give it Character, so it probably handles that value, but this is worth a check. Whether the entry's font has the Cyrillic glyphs also has to be checked.

Tests can pin down the conversion through EntryKeyForSymbol without a server. I would cover 0x01B3 giving U+0142, 0x06C1 and 0x06E1 giving the small and capital Cyrillic a, the block ends 0x01FF and 0x06FF, and 0x20AC giving the three bytes 0xE2 0x82 0xAC. The hole 0x01A4 should stay Ignored with empty text. The capital rule sits behind Symbol, which needs a loaded map, so a test of it probably needs a live or nested X server whose map has single-symbol keys.

@@ -2,6 +2,7 @@
  * Turns X key events into text-entry actions. Load copies the server's keycode-to-keysym table
  * once, and Symbol reads one row of it for a key code and shift state. EntryKeyForSymbol then maps
  * that keysym to an editing key from a fixed table, or to a typed character encoded as UTF-8.
+ * Latin-2 and Cyrillic letters have keysyms from before Unicode, which two more tables translate.
  * Symbol returns 0 until Load has run, and also when the map could not be fetched.
  */
 #include "editor_x11/X11Keyboard.h"
@@ -10,6 +11,39 @@
 
 namespace quorvane {
 namespace {
+
+// Code points of the Latin-2 keysyms 0x01A0 to 0x01FF, eight to a line. 0 marks an unassigned
+// keysym; most of those letters are in Latin-1 and use its keysym.
+constexpr std::uint16_t kLatin2[0x60] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, // 0x01A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7, // 0x01B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000, // 0x01C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, // 0x01D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000, // 0x01E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000, // 0x01F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+
+// Code points of the Cyrillic keysyms 0x06A0 to 0x06FF; from 0x06C0 they follow the KOI8 order.
+constexpr std::uint16_t kCyrillic[0x60] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x06A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x06B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x06E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x06F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
 
 // Encodes one code point as UTF-8; for example 0xE9 becomes 0xC3 0xA9. Values from 0x10000 up
 // append nothing, and the callers' ranges stay below that.
@@ -24,6 +58,28 @@
     out += char(0x80 | (code >> 6 & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
+}
+
+// The code point of a Latin-2 or Cyrillic keysym, or 0; for example 0x06C1 gives 0x0430.
+std::uint32_t LegacyCode(std::uint32_t keysym) {
+  if (keysym >= 0x01A0 && keysym <= 0x01FF) return kLatin2[keysym - 0x01A0];
+  if (keysym >= 0x06A0 && keysym <= 0x06FF) return kCyrillic[keysym - 0x06A0];
+  return 0;
+}
+
+// The keysym of a small letter's capital; any other keysym comes back unchanged.
+std::uint32_t CapitalOf(std::uint32_t keysym) {
+  if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
+  // Latin-1, without the division sign.
+  if (keysym >= 0xE0 && keysym <= 0xFE && keysym != 0xF7) return keysym - 0x20;
+  // Latin-2, without the spacing accents.
+  if (keysym == 0x01B2 || keysym == 0x01B7 || keysym == 0x01BD) return keysym;
+  if (keysym >= 0x01B1 && keysym <= 0x01BF) return keysym - 0x10;
+  if (keysym >= 0x01E0 && keysym <= 0x01FE) return keysym - 0x20;
+  // Cyrillic has its small letters first.
+  if (keysym >= 0x06A1 && keysym <= 0x06AF) return keysym + 0x10;
+  if (keysym >= 0x06C0 && keysym <= 0x06DF) return keysym + 0x20;
+  return keysym;
 }
 
 } // namespace
@@ -49,8 +105,9 @@
       return press;
     }
   std::uint32_t code = 0;
-  // Latin-1 keysyms equal their code points.
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
+  // Latin-1 keysyms equal their code points, and so does the euro sign's.
+  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF) ||
+      keysym == 0x20AC)
     code = keysym;
   else if (keysym >= 0xFFB0 && keysym <= 0xFFB9) // keypad digits
     code = '0' + (keysym - 0xFFB0);
@@ -60,6 +117,8 @@
     code = keysym == 0xFFAD ? '-' : '+';
   else if (keysym >= 0x01000100 && keysym <= 0x0100FFFF)
     code = keysym - 0x01000000;
+  else
+    code = LegacyCode(keysym);
   // Code 0 means no rule matched; NUL itself is never typed.
   if (code != 0) {
     press.key = EntryKey::Character;
@@ -98,8 +157,8 @@
   const std::uint32_t shift = perCode > 1 ? symbols[row + 1] : 0;
   // A key with one symbol shifts a letter to its capital, as the core
   // protocol's rules say.
-  if (shifted && shift == 0 && plain >= 'a' && plain <= 'z') return plain - 'a' + 'A';
-  return shifted && shift != 0 ? shift : plain;
+  if (shifted && shift == 0) return CapitalOf(plain);
+  return shifted ? shift : plain;
 }
 
 } // namespace quorvane
